When the virtual size is recomputed by a zoom change or by UpdateVirtualSize, scrollX and scrollY keep their old values. After zooming out, they can point past the end of the smaller area, so the window shows empty space until someone calls Scroll. The offset should move back to the nearest valid position as part of the resize, before OnZoomChanged runs. Offsets that still fit must not move.

Today the offset is limited only while Scroll runs. Scroll compares x and y with the client and virtual sizes and stores a value that keeps the client inside the virtual area. UpdateVirtualSize and ApplyZoomToVirtualSize both call SetVirtualSize and leave scrollX and scrollY alone. An offset that was valid for the old area can therefore be invalid for the new one, and nothing corrects it until the next Scroll. The clipping region set for painting starts at scrollX and scrollY, so in that state the window paints a part that lies outside the virtual area.

Take a client width of 400 at zoom 4, which gives a virtual width of 1600, and a scrollX of 1200, the last valid offset. Zooming to 2 makes the virtual width 800. Under the present lines scrollX stays 1200, so the visible range would be 1200 to 1600, entirely past the end. With the change scrollX becomes 800 minus 400, which is 400, and the window shows the right half of the area. If scrollX had been 300 before the same zoom, it would stay 300, because 300 plus 400 fits into 800.

The obvious shortcut is to call Scroll with the current offset after each SetVirtualSize. I decide against it because Scroll is virtual. An override could do more than store two numbers, such as moving other windows, and a zoom would then trigger that work unexpectedly. Instead I move the existing comparisons into a file-local function that works on the window's public scrollX and scrollY. Scroll assigns the requested position and then calls this function, so its results stay as they are: with client 400 and virtual 1000, a request for 700 still ends at 600. Sharing one function also means the rule for a valid offset exists only once. Being file-local, it needs no new declaration in the class.

The order matters in ApplyZoomToVirtualSize. The offset has to be corrected after SetVirtualSize, since the limit depends on the new size, and before OnZoomChanged, so that an override of that hook reads an offset matching the new area. The correction does not depend on the refresh argument. PlotFrame passes false to the zoom setters, and the stored offset should be valid in that case too. One thing still has to be checked there: if PlotFrame derives a new position from scrollX after the zoom call, it now starts from the corrected value. Zooming in with an unchanged client size enlarges the area, so a valid offset is not touched.

A test should scroll to the far end at a high zoom, zoom out, and expect the last valid offset on both axes, including when it is read inside OnZoomChanged. A second case should do the same through UpdateVirtualSize with a smaller base. A third should confirm that an offset that still fits survives the zoom, and that Scroll keeps its present limits at both ends.

@@ -60,23 +60,33 @@
     dc.SetClippingRegion(scrollX, scrollY, client.x, client.y);
 }
 
+namespace {
+
+// Moves the scroll offset to the nearest one that is valid for the current virtual size. This is
+// not done through Scroll, which is virtual and may do more in a derived class.
+void ClampOffset(scrlBase& window) {
+    wxSize client = window.GetClientSize();
+    wxSize virt = window.GetVirtualSize();
+    // Example: with client 400, virtual 1000 and scrollX 700, the offset becomes 600, the last one
+    // that keeps the client inside the virtual area.
+    if (window.scrollX < 0) {
+        window.scrollX = 0;
+    } else if (window.scrollX + client.x > virt.x) {
+        window.scrollX = virt.x - client.x;
+    }
+    if (window.scrollY < 0) {
+        window.scrollY = 0;
+    } else if (window.scrollY + client.y > virt.y) {
+        window.scrollY = virt.y - client.y;
+    }
+}
+
+}  // namespace
+
 void scrlBase::Scroll(int x, int y, bool refresh) {
-    wxSize client = GetClientSize();
-    wxSize virt = GetVirtualSize();
     scrollX = x;
-    // Example: with client 400, virtual 1000 and x 700, the offset becomes 600, the last one that
-    // keeps the client inside the virtual area.
-    if (x < 0) {
-        scrollX = 0;
-    } else if (x + client.x > virt.x) {
-        scrollX = virt.x - client.x;
-    }
     scrollY = y;
-    if (y < 0) {
-        scrollY = 0;
-    } else if (y + client.y > virt.y) {
-        scrollY = virt.y - client.y;
-    }
+    ClampOffset(*this);
     if (refresh) {
         Refresh();
     }
@@ -88,6 +98,7 @@
     int baseW = w == -1 ? client.x : w;
     int baseH = h == -1 ? client.y : h;
     SetVirtualSize(static_cast<int>(baseW * zoomX), static_cast<int>(baseH * zoomY));
+    ClampOffset(*this);
     if (refresh) {
         Refresh();
     }
@@ -96,6 +107,8 @@
 void scrlBase::ApplyZoomToVirtualSize(bool refresh) {
     wxSize client = GetClientSize();
     SetVirtualSize(static_cast<int>(client.x * zoomX), static_cast<int>(client.y * zoomY));
+    // A smaller area may end before the old offset; OnZoomChanged already sees the valid one.
+    ClampOffset(*this);
     OnZoomChanged();
     if (refresh) {
         Refresh();
